Reading the action permissions consults the settings for the Tasks menu and for managing tasks even when no task library file name is configured. In that case both permissions end up off whatever those settings say, so the two lookups are wasted. Each lookup goes to the registry, and all of this runs while the main window is being built, so it adds to startup time. On a machine without the task library, those two settings should not be consulted at all. The resulting permissions must stay exactly as they are today, with or without the library.

ReadActionPermissions fills every permission from kSwitches in one loop, with one ReadSettingBool call per row, and only afterwards asks for kestrova.files.faskelinx64. If that name is empty, tasksMenu and manageTasks are combined with a false taskLibrary, and both become false. The values just read for them are then discarded. The cause is purely the order: the one setting that can make the other two irrelevant is read last.

The cost matters because of what a read is in this program. CSettings does not cache values, so every call goes to the registry, and it probably also searches the settings map for the key first. The main window calls ReadActionPermissions in its member initialiser list, so these reads are done synchronously before the window can appear. The function is not called in a tight loop, and two fewer registry reads is a modest gain, but it is work on the startup path whose result is never used.

The direct remedy is to read the library name before the two task switches and to read those switches only when the name is present. The current loop cannot do that, because the two task rows sit in the same table as the unconditional ones. I therefore give them a table of their own, kTaskSwitches, with the same Switch layout, keys and defaults. The loop body becomes a small function template, ReadSwitches, which takes either table by reference, so both groups are read by the same code and a new permission still needs only a field and a row.

I considered a flag in Switch that marks rows depending on the library. It would add a member to every row of the table for the sake of two, and the loop would test it on each pass. Comparing entry.field with &P::tasksMenu and &P::manageTasks inside the loop would avoid that, but it hides the dependency in the loop instead of stating it in the data. A second table says plainly which switches depend on the library.

The opposite order is also possible: read both task switches first and skip the library name when both are false. That saves one read on a machine where an administrator has turned both off, but it saves nothing when the library is missing and the switches keep their defaults. Both switches default to true, so the missing library is the case I expect to be more common. Reading the name first also saves two reads instead of one.

One detail is easy to get wrong. The ActionPermissions members have default initialisers, and tasksMenu and manageTasks start as true. Simply skipping the task table would leave both permissions on when there is no library, which is the reverse of today's result. The branch without a library must therefore write false explicitly. TurnOff does that by walking the same kTaskSwitches table, so a task switch that is added later is covered in both branches without anyone having to remember a separate assignment.

Take a machine with no library name and no values for the two task settings. Today both ReadSettingBool calls return their default, true, then the library name comes back empty, and both permissions end up false after three lookups. With the new order the empty name is read first, TurnOff sets both to false, and the task part costs one lookup. Now take a machine where the library name is tasks.dll, kestrova.action.tasksmenu has no value and kestrova.action.managetasks is 0. Today tasksMenu is true and manageTasks is false. The new code reads the name, then both switches, and gives the same pair with the same three lookups, so a machine with the library loses nothing.

The test for an absent library stays as it is: the default is an empty wxString and the check is empty(). A missing value, a value of no bytes and an empty string value therefore all still count as no library. The other switches keep their keys, defaults and relative order. The comments that describe a single table and a final narrowing step would become false, so they have to describe the two tables and the condition instead.

A test should pin down the results in both branches. Without a library name, both task permissions must be false even when their settings are explicitly on, which would catch a forgotten TurnOff. With a library name, each must follow its own setting, and each must be true when its setting is absent. The number of lookups is harder to assert, because CSettings has no read counter and its read functions are not virtual, so I would leave that to review.

@@ -1,7 +1,8 @@
 /*
- * Builds the set of allowed menu entries and actions from settings. A table pairs each setting key
- * with its default and the permission field it fills. ReadActionPermissions walks the table once,
- * then turns both task permissions off when no task library file name is configured.
+ * Builds the set of allowed menu entries and actions from settings. Two tables pair each setting
+ * key with its default and the permission field it fills: one for the switches that are always
+ * read, one for the task switches. ReadActionPermissions reads the task switches only when a task
+ * library file name is configured; without one it turns them off and leaves their settings unread.
  */
 #include "shell/ActionPermissions.h"
 
@@ -21,8 +22,8 @@
 
 using P = ActionPermissions;
 
-// Every switch defaults to allowed except copying to the system store, which stays off unless its
-// setting turns it on.
+// The switches that are read on every call. Each defaults to allowed except copying to the system
+// store, which stays off unless its setting turns it on.
 const Switch kSwitches[] = {
     {"kestrova.menu.token.changepin", true, &P::changePin},
     {"kestrova.menu.token.changesigpin", true, &P::changeSignaturePin},
@@ -47,8 +48,6 @@
     {"kestrova.action.showobjects", true, &P::showObjects},
     {"kestrova.action.queryunknowntoken", true, &P::queryUnknownToken},
     {"kestrova.action.enrolfingerprints", true, &P::enrolFingerprints},
-    {"kestrova.action.tasksmenu", true, &P::tasksMenu},
-    {"kestrova.action.managetasks", true, &P::manageTasks},
     {"kestrova.action.optionsmenu", true, &P::optionsMenu},
     {"kestrova.action.terminalsettingsaction", true, &P::terminalSettings},
     {"kestrova.action.integrationmenu", true, &P::integrationMenu},
@@ -57,21 +56,44 @@
     {"kestrova.action.changepintimeout", true, &P::changePinTimeout},
 };
 
+// The switches that only matter when the task library is configured. They are kept apart so that
+// their settings need not be read without it.
+const Switch kTaskSwitches[] = {
+    {"kestrova.action.tasksmenu", true, &P::tasksMenu},
+    {"kestrova.action.managetasks", true, &P::manageTasks},
+};
+
+// Reads the setting of each switch in the table. Each entry writes its field through the member
+// pointer, so a new permission needs only a field and a table row.
+template <size_t N>
+void ReadSwitches(const CSettings& settings, const Switch (&switches)[N], ActionPermissions& permissions)
+{
+    for (const Switch& entry : switches)
+        permissions.*entry.field = settings.ReadSettingBool(entry.key, entry.defaultValue);
+}
+
+// Clears the field of each switch in the table without reading any setting. The fields start out
+// with their own defaults, so skipping the table would not turn them off.
+template <size_t N>
+void TurnOff(const Switch (&switches)[N], ActionPermissions& permissions)
+{
+    for (const Switch& entry : switches)
+        permissions.*entry.field = false;
+}
+
 }  // namespace
 
 ActionPermissions ReadActionPermissions()
 {
     const CSettings& settings = GetSettings();
     ActionPermissions permissions;
-    // Each entry writes its field through the member pointer, so a new permission needs only a
-    // field and a table row.
-    for (const Switch& entry : kSwitches)
-        permissions.*entry.field = settings.ReadSettingBool(entry.key, entry.defaultValue);
-    // Tasks need the task library; without its file name there is nothing to manage.
+    ReadSwitches(settings, kSwitches, permissions);
+    // Tasks need the task library; without its file name there is nothing to manage. Every read
+    // goes to the registry, so the name comes first and can save reading the task switches.
     const bool taskLibrary = !settings.ReadSettingString("kestrova.files.faskelinx64", wxString()).empty();
-    // The library check can only narrow a setting: true becomes false without the library, and
-    // false stays false.
-    permissions.tasksMenu = permissions.tasksMenu && taskLibrary;
-    permissions.manageTasks = permissions.manageTasks && taskLibrary;
+    if (taskLibrary)
+        ReadSwitches(settings, kTaskSwitches, permissions);
+    else
+        TurnOff(kTaskSwitches, permissions);
     return permissions;
 }
